On Windows, replacing a file through a symbolic link destroys the link. FinalTarget promises to follow symbolic links so that the file they lead to is the one replaced, but there it returns the path it was given. A user whose settings file is a link into a shared folder ends up with a separate plain file, while the shared one keeps its old content.

Replacement through a link to an existing file should update that file and leave the link in place. Paths that are not symbolic links, and links that lead to no file, should behave as they do today.

FinalTarget is declared as the function that follows symbolic links so that the file they lead to is the one replaced. The Windows version does not do that: its whole body is `return path;`. Whatever name comes in is the name that the new file later takes, even when that name is a link.

A rename on Windows acts on the name, not on what the name leads to. RenameOpenFile passes its `target` on with FILE_RENAME_FLAG_REPLACE_IF_EXISTS, so a link of that name is what gets replaced. Opening a file, on the other hand, does follow the link. The code in atomic_file.cpp takes the state of an open file with StateOf and then calls NewFile::Create with the same path, so it probably reads the linked file and afterwards puts the result in the place of the link.

Take `conf\app.ini`, a symbolic link to `D:\shared\app.ini`. At present FinalTarget gives `conf\app.ini`, the link becomes a plain file, and the shared file keeps its old content. With the new lines the system reports the linked file as `\\?\D:\shared\app.ini`, and FinalTarget gives `D:\shared\app.ini`. For a `conf\app.ini` that is a plain file, FinalTarget gives `conf\app.ini` both before and after.

The first question is how to recognise a link. The reparse point attribute alone is too broad, because cloud placeholders and other special files carry it too. IsSymbolicLink therefore also compares the reparse tag, which FindFirstFileA delivers in `dwReserved0`, with IO_REPARSE_TAG_SYMLINK. Only the last part of the path matters here: if a folder further up is a link, a rename inside that folder already lands in the right place, so such a path can stay as it was given.

The second question is how to find the destination. std::filesystem would be the shortest way, but a comment in RenameOpenFile shows that this file is built with MinGW, and I do not want to rely on its library supporting links on Windows. Reading the link's stored text myself would mean handling relative destinations and chains of links. Opening the path and asking GetFinalPathNameByHandleW leaves all of that to the system. LinkedFile opens with no access rights and shares everything, so a file that a writer has locked can still be named.

That function returns names with the `\\?\` prefix, and network names begin with `\\?\UNC\`. Other code builds names from the result: atomic_file.cpp passes FinalTarget's result to RemoveLeftovers, and TempNameFor puts a name beside its target. I prefer to give them the usual form, so PlainName strips the prefix and turns the network form back into `\\server\share`. The prefix is what makes very long names usable, however, so PlainName keeps it when the name plus 16 characters would exceed MAX_PATH. The temporary name adds 12 characters, namely two dots, `tmp-` and six random ones, so 16 leaves enough room.

Paths in this file are narrow strings in the system's code page, as the CP_ACP conversion in RenameOpenFile shows. A link may lead to a name that this code page cannot express, and a plain conversion would then quietly produce question marks or similar letters. Narrow converts the result back and compares it with the input, and returns an empty string if they differ. WideCharToMultiByte can also report the use of a default character, but it rejects that argument when the code page is UTF-8, so the comparison is the safer check.

The way back needs the same narrow-to-wide conversion that RenameOpenFile does inline. I move it into Wide and let RenameOpenFile call it, so that there is only one copy. The values stay the same: `wide` used to count the terminating null, so the length was `(wide - 1) * sizeof(WCHAR)`, and now `wide.size()` is that count without the null. The buffer keeps its size, and because the vector is filled with zeros, the null after the copied name is already there. An empty target now returns false at once, and the caller should then go on to the MoveFileEx attempt that the comment describes.

Some links cannot be followed. If the destination does not exist, CreateFileA fails, LinkedFile returns an empty string, and FinalTarget falls back to `path`. The same happens for a link to a folder, since the open does not ask for FILE_FLAG_BACKUP_SEMANTICS, and for a destination whose name the code page cannot hold. In these cases the link itself remains the target, as today. I considered reporting an error instead, but FinalTarget returns a plain string, and failing where a write goes through today would be a change that nobody asks for.

One consequence is worth knowing. NewFile::Create is documented as making its file beside the final target, so for a link the temporary file should now appear in the folder of the linked file. This is necessary, because a rename cannot move an open file to another volume, and in the example the two folders may be on different drives. It also means that the user needs permission to create files in `D:\shared`, and that a new file which inherits permissions gets them from that folder. Error texts are documented as naming `path`, so they should still show the name that the caller used.

A test should create a file in one folder and a link to it in another, replace through the link, and check that the linked file has the new content and that the link is still a link. Further cases should cover a chain of two links, a relative link, and a link without a destination, for which FinalTarget must return its argument unchanged. A plain relative path must also come back exactly as given. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself when the link cannot be made.

The cost for ordinary files is one directory lookup per call of FinalTarget, which is small beside creating, flushing and renaming a file. The buffer of 32768 characters is allocated only after a link has been recognised. I choose that fixed size because it covers the longest path that Windows allows, so a single call is enough and no retry with a larger buffer is needed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,20 +51,76 @@
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// From the code page of the system's narrow calls; empty when it cannot be converted.
+std::wstring Wide(const std::string& text) {
+  int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring out(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, out.data(), size);
+  out.pop_back();  // the terminating null
+  return out;
+}
+
+// The reverse; empty also when the code page lacks a character of `text`.
+std::string Narrow(const std::wstring& text) {
+  int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(size, '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, out.data(), size, nullptr, nullptr);
+  out.pop_back();  // the terminating null
+  return Wide(out) == text ? out : std::string();
+}
+
 // A rename with POSIX semantics replaces a file that is open (shared for deleting), as the
 // file a writer locked is; older systems refuse it, and MoveFileEx does what it can.
 bool RenameOpenFile(HANDLE file, const std::string& target) {
-  int wide = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
-  if (wide <= 0) return false;
-  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + wide * sizeof(WCHAR));
+  std::wstring wide = Wide(target);
+  if (wide.empty()) return false;
+  std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + (wide.size() + 1) * sizeof(WCHAR));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
   info->Flags = FILE_RENAME_FLAG_REPLACE_IF_EXISTS | FILE_RENAME_FLAG_POSIX_SEMANTICS;
   info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>((wide - 1) * sizeof(WCHAR));
-  MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, info->FileName, wide);
+  info->FileNameLength = static_cast<DWORD>(wide.size() * sizeof(WCHAR));
+  std::memcpy(info->FileName, wide.data(), wide.size() * sizeof(WCHAR));
   // FileRenameInfoEx, which MinGW declares only for later versions than the one built for.
   constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
   return SetFileInformationByHandle(file, kRenameInfoEx, info, static_cast<DWORD>(buf.size()));
+}
+
+// Other reparse points, such as the placeholders of cloud folders, are files in their own right.
+bool IsSymbolicLink(const std::string& path) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Without the prefix that the system puts before a final name, unless the name is so long that
+// it, or the temporary name beside it, can only be used with the prefix.
+std::wstring PlainName(const std::wstring& full) {
+  if (full.size() + 16 > MAX_PATH) return full;
+  if (full.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + full.substr(8);
+  if (full.starts_with(L"\\\\?\\")) return full.substr(4);
+  return full;
+}
+
+// The file at the end of the links that start at `path`; empty when there is none or when its
+// name cannot be told.
+std::string LinkedFile(const std::string& path) {
+  // Asks for no access, so that a file which a writer has locked can be named too.
+  HANDLE file = CreateFileA(path.c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring full(32768, L'\0');  // the longest path there is
+  DWORD n = GetFinalPathNameByHandleW(file, full.data(), static_cast<DWORD>(full.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(file);
+  if (n == 0 || n >= full.size()) return {};
+  full.resize(n);
+  return Narrow(PlainName(full));
 }
 
 }  // namespace
@@ -96,7 +153,12 @@
   return FileState{static_cast<unsigned>(st.st_mode) & 0777u, -1, -1};
 }
 
-std::string FinalTarget(const std::string& path) { return path; }
+std::string FinalTarget(const std::string& path) {
+  if (!IsSymbolicLink(path)) return path;
+  std::string file = LinkedFile(path);
+  // A link that cannot be followed is itself what gets replaced.
+  return file.empty() ? path : file;
+}
 
 bool OthersMayWrite(int) { return false; }
 
